When the lines of the answer cannot take the whole amount of points, `generateBonusImpacts` returns impacts that carry less than was asked for and does not say so. The same happens when the answer names a position twice: the later line's impact replaces the earlier one, and the earlier share is lost. The log shows only the amount asked for, so a check with too few points spent cannot be explained afterwards. In both cases the debug log should state how much was placed and where the difference went. The returned impacts must stay exactly as they are, and a spreading without such a loss should log nothing new.

`generateBonusImpacts` writes one debug line with the amount it is asked to spread, and then returns `spending.impacts.values()`. Nothing after that first line tells whether the impacts really carry the amount. The caller gets a list, and if its total is smaller than the request, neither the list nor the log gives a reason.

There are two ways to end up with less. The first is plain exhaustion. `placeRest` goes through `remaining`, adds the smaller of `amount` and what a position still allows, and subtracts that from `amount`. It stops early when `amount` counts as zero, but it can also run out of positions first. Whatever is then left in `amount` disappears together with the local `Spending` object.

The second way is a repeated position. The comment in `placeShare` describes it: a later line of the same position takes the place of the earlier one, whose share stays taken from the amount. `impacts.insert(position, impact)` overwrites the earlier impact, so its share is neither in the result nor available to `placeRest`. In this case `amount` may well be zero at the end, and looking at `amount` alone would suggest that everything went well.

It is tempting to repair the second case by merging the two impacts. I decide against that. The comment states the replacement as a known rule, and a merge would change the sums that the host applies to a check. There are also tests that compare the spreading for given amounts and maxima, and they probably pin this behaviour. What is missing is an explanation of the result, so I give the explanation and leave the result alone.

Raising an error for a shortfall would be wrong as well. A smaller spending is a legitimate outcome when the server allows less than was asked for, and the plug-in passes the returned list straight on to its own caller. An exception would turn a usable result into a failed payment. The signature has no room for a second result either, so the log that the function already writes to is the natural place.

I collect the reasons while the lines are being placed, in a small `Shortfall` struct held by `Spending`. It has the sum of the allowances, the number of lines that may not be paid with points, and the amounts of replaced impacts by position. No placement decision reads any of these, which makes it easy to see that the spreading itself is unaffected. The initialiser of `Spending` names every member, so the new member is named there too.

For a replaced impact I take the amount from the impact itself, through `getPositionSums().value(position)`, just before the new one is inserted. At that moment the impact holds exactly what `addDetailForPosition` recorded when its line was placed, because `placeRest` runs only after the loop. Adding to the map entry instead of assigning it matters when a position occurs three times: both of the overwritten impacts then count.

The report comes after `placeRest`, since only then is `amount` the part that could not be placed. It also has to sit outside the `if` around `placeRest`. When no line may be paid with points, `impacts` is empty and `placeRest` is skipped, and that is the case in which the whole amount is missing and an explanation is most useful.

As an example, take an amount of 50 with a maximum of 50 and three lines: position 1 allows 20, position 2 allows 0 and position 3 allows 15.50. The ratio is 1, so positions 1 and 3 take their full allowances and 14.50 stays in `amount`. Today the log has only the opening line with 50.00. With the report it also says that the impacts carry 35.50 of 50.00 at a maximum of 50.00, and that 14.50 is not placed, because the lines allow 35.50 and one line is closed to points. The two impacts are the same as before.

As a second example, take an amount of 10 with a maximum of 10 and two lines that both have position 1 and allow 6 and 4. The first line takes 6 and the second takes the remaining 4, but the second impact replaces the first. The result is one impact of 4.00 for an amount of 10, now as before. The report says that 4.00 of 10.00 is carried and that an impact of 6.00 for position 1 was replaced. The message about an unplaced amount stays out, because `amount` is 0 here, and printing it would point to the wrong cause.

The report is silent when `amount` is at most `zeroThreshold` and nothing was replaced. This uses the existing threshold of half a kopeck, so a leftover that the rest of the code treats as nothing does not produce a message. It also keeps the ordinary path cheap: the total of the impacts and the texts are worked out only when there is something to tell. What each line costs in addition is an addition and, for a line open to points, one lookup in `impacts`.

The early return for a zero amount or an answer without lines stays as it is. In that case nothing is spread, so there are no allowances or replaced impacts to report, and the opening line is still written first. The comparison with `zeroThreshold` uses the value and not its size, so a negative leftover does not count as an unplaced amount.

The messages are in Russian and at debug level, like the opening one, so anyone who already follows that category sees them in sequence. All amounts should look alike in the log, so I put the two-decimal format into `amountText` and use it for the opening line as well, whose text does not change. I include the maximum in the first message because it is the denominator of the ratio: a maximum above what the lines allow together is a useful hint that the server's figures disagree.

Tests should capture the log for both examples and compare the amounts in the messages, and check in the same run that the positions and sums of the returned impacts are as before. A third case should have only lines with an allowance of 0: the list is empty, and the report shows 0.00 carried and the full amount unplaced. A fourth should place everything and expect the opening line alone. A position that occurs three times is worth a case too, because it pins that the replaced amounts add up.

@@ -79,6 +79,24 @@
     return QSharedPointer<BonusImpact>::create(detail);
 }
 
+/// An amount as the log shows it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+/// Why the impacts may carry less than was asked for. Kept for the log alone: no share depends on
+/// it.
+struct Shortfall
+{
+    /// What the lines seen so far allow together.
+    double allowed = 0;
+    /// How many of them may not be paid with points.
+    int closedLines = 0;
+    /// What impacts carried when a later line of the same position replaced them, by position.
+    QMap<int, double> replaced;
+};
+
 /// What one call works on.
 struct Spending
 {
@@ -87,12 +105,15 @@
     /// The allowance left by position.
     QMap<int, double> remaining;
     QMap<int, QSharedPointer<BonusImpact>> impacts;
+    Shortfall shortfall;
 
     /// Places a line's share and returns it, 0 for a line that may not be paid with points.
     double placeShare(const QSharedPointer<DocumentCardRecord>& cardRecord, int position,
                       double allowance, double ratio)
     {
+        shortfall.allowed += allowance;
         if (isZero(allowance)) {
+            ++shortfall.closedLines;
             return 0.0;
         }
         double share = roundedShare(ratio * allowance);
@@ -104,7 +125,11 @@
         const auto impact = makeSpending(cardRecord, position, spend);
         impact->addDetailForPosition(position, spend);
         // A later line of the same position takes the place of the earlier one, whose share stays
-        // taken from the amount.
+        // taken from the amount. What is lost that way is noted for the log.
+        const auto earlier = impacts.constFind(position);
+        if (earlier != impacts.constEnd()) {
+            shortfall.replaced[position] += earlier.value()->getPositionSums().value(position);
+        }
         impacts.insert(position, impact);
         return share;
     }
@@ -121,6 +146,36 @@
             }
         }
     }
+
+    /// What the impacts carry together.
+    double carried() const
+    {
+        double total = 0;
+        for (auto impact = impacts.cbegin(); impact != impacts.cend(); ++impact) {
+            total += impact.value()->getPositionSums().value(impact.key());
+        }
+        return total;
+    }
+
+    /// Tells the log how much of the asked amount the impacts carry and where the difference went.
+    /// To be called last; writes nothing when all is placed and no impact was replaced.
+    void reportShortfall(Log4Qt::Logger* logger, double asked, double maximum) const
+    {
+        if (amount <= zeroThreshold && shortfall.replaced.isEmpty()) {
+            return;
+        }
+        logger->debug(u"Списания несут %1 из %2 при максимуме %3"_s, amountText(carried()),
+                      amountText(asked), amountText(maximum));
+        if (amount > zeroThreshold) {
+            logger->debug(u"Не размещено %1: строки допускают %2, строк без оплаты баллами %3"_s,
+                          amountText(amount), amountText(shortfall.allowed),
+                          QString::number(shortfall.closedLines));
+        }
+        for (auto lost = shortfall.replaced.cbegin(); lost != shortfall.replaced.cend(); ++lost) {
+            logger->debug(u"Позиция %1 повторяется: заменено списание на %2"_s,
+                          QString::number(lost.key()), amountText(lost.value()));
+        }
+    }
 };
 
 } // namespace
@@ -129,7 +184,7 @@
 Interface::generateBonusImpacts(const QSharedPointer<DocumentCardRecord>& cardRecord, double sum,
                                 double pointsAvailable) const
 {
-    logger->debug(u"Создание бонусных списаний на сумму %1"_s, QString::number(sum, 'f', 2));
+    logger->debug(u"Создание бонусных списаний на сумму %1"_s, amountText(sum));
     static const QList<QString> allowancePath = awardPath(element::allowBonusInCurrency());
     const QList<QDomElement> lines = answerLines(xmlWrapper, lastResponse.documentElement());
     if (isZero(sum) || lines.isEmpty()) {
@@ -138,7 +193,7 @@
 
     // No guard against a maximum of 0: an infinite quotient makes the ratio 1.
     const double ratio = std::min(1.0, sum / pointsAvailable);
-    Spending spending{.amount = sum, .remaining = {}, .impacts = {}};
+    Spending spending{.amount = sum, .remaining = {}, .impacts = {}, .shortfall = {}};
     for (const QDomElement& line : lines) {
         const int position = linePosition(xmlWrapper, line);
         const double allowance = lineAmount(xmlWrapper, line, allowancePath);
@@ -151,6 +206,8 @@
     if (!spending.impacts.isEmpty()) {
         spending.placeRest();
     }
+    // Also without any impact: then the whole amount is missing.
+    spending.reportShortfall(logger, sum, pointsAvailable);
     return spending.impacts.values();
 }
 
